The two conversions that return a new image fill only the pixels inside its extent. Whatever storage the capacity holds to the right of the extent, or below it, keeps the bytes the allocation happens to contain. Anything that reads the whole storage, such as writeImageData() or a deep copy, then picks up values that can differ between runs for the same input. Newly created outputs should hold zero there, in both directions, without noticeably slowing large conversions. Conversions into an image the caller supplies should keep leaving the storage outside the rectangle alone.

Both allocating functions follow the same pattern today. They make an output, pass it to the overload that takes a pointer, and release it to the caller. That overload converts the output's rectangle, so the columns between the extent width and the capacity width, and any rows below the extent height, stay as the allocation left them. The ImageCPU constructor explicitly does not clear its pixels, so those bytes are undefined.

This matters because the capacity often exceeds the extent. In the direction away from floats, the new image is built with inputImage.capacityExtent(), so it inherits any row padding the input has. In the direction towards floats, getBlankSIMDOptimized32FFormat() rounds the width up to at least four pixels. writeImageData() without limits prints the channel values of the whole storage, and the copy constructor copies the whole storage. Two conversions of the same input can therefore give different text or different raw bytes, even though the meaningful pixels agree.

The shortest remedy would be to call initializeToTransparentBlack() on the new image before converting. I reject it because that function sets the whole storage to zero, and the conversion then writes the extent again. For a large image with little padding, that means one full extra pass over memory, and it is hardest to justify for outputs bigger than the last-level cache. Clearing only what lies outside the extent costs work in proportion to the padding, which is normally a small part of each row.

I also do not want the clearing inside the shared conversion path. The overloads that take a caller's image and a rectangle promise to convert that rectangle, and several threads may convert disjoint rows of one output. If such a call also wrote outside its rectangle, it could overwrite content the caller put there, and clearing the rows below the extent from several threads would be a race. In the two allocating functions, the image is still private to the call, so no one else can depend on its padding or write to it.

So I write one helper, clearOutsideExtent(), and call it in both functions after the conversion and before release(). At that point the owning pointer still holds the image, so an exception would still free it. Since the conversion comes first, an unsuitable input still fails in the conversion with the same exception, and nothing is cleared for an image that is about to be discarded.

The helper works in bytes rather than channel values. All the formats these conversions can produce are 8-bit integers, 16-bit integers or 32-bit floats, and a zero in each of them is all zero bits. pixelSizeBytes() therefore gives everything I need, and there is no need for a switch on the channel depth. storageBytes() already computes the size of the full capacity in 64 bits, so I reuse it for the end of the storage.

Take a luminance float input with extent 5 by 2 and capacity 8 by 3, converted to PIXEL_FORMAT_LUMINANCE8. The output storage is 24 bytes. Today bytes 0 to 4 and 8 to 12 receive converted pixels, and the other 14 bytes are undefined. With the helper, nRowBytes is 8 and nUsedRowBytes is 5, so the row loop zeroes bytes 5 to 7 and 13 to 15. The last fill then zeroes bytes 16 to 23, which are the third row.

The awkward case is an extent that is larger than the capacity on one axis. The constructor accepts such a capacity as given, and an image without any pixels to convert probably passes through the conversion without a storage check. Take an extent of 0 by 5 with a capacity of 4 by 2 in PIXEL_FORMAT_RGBA8, which has 32 bytes of storage. A loop over five rows of 16 bytes would run past the end. Limiting the extent to the capacity with std::min gives two rows and no used columns, so exactly bytes 0 to 31 are cleared and the final fill is empty. If the capacity equals the extent, the row loop is skipped and the final fill has nothing to do.

Apart from the helper and its two calls, I need the algorithm header for std::min and std::fill. The summary at the top of the file should also say that new outputs are zero outside their extent, because its sentence about the owning pointer currently ends with the conversion. The signatures stay as they are, so existing callers compile unchanged. The only things they can notice are defined values where there were undefined ones, plus the small cost of writing them.

A test should convert in both directions with a capacity wider and taller than the extent, and check every byte outside the extent for zero as well as the pixels inside it. Fresh memory may be zero by chance, so the test should first fill and free an image of the same size, whose block is probably reused. It should also cover the 0 by 5 extent over a 4 by 2 capacity, and confirm that a caller's own output keeps a marker value in its padding.

@@ -4,8 +4,9 @@
  * caller's, and checks that it lies within both images. It then hands the range to convertToFloats
  * or convertFromFloats, which pick a row kernel by channel bit depth. convertRows checks the
  * storage, picks one store mode from the output's storage size and calls the kernel once per row.
- * The allocating overloads keep the new output in an owning pointer until the conversion succeeds,
- * so a throw frees it.
+ * The allocating overloads keep the new output in an owning pointer until it is complete, so a throw
+ * frees it. They also set its storage outside the extent to zero, so that equal inputs give equal
+ * storage. The overloads that write to an image of the caller leave that storage alone.
  */
 #include "orvo/image_runtime/ConvertSIMDOptimizedImageCPU.h"
 
@@ -16,6 +17,7 @@
 #include "orvo/image_runtime/BlankSIMDOptimizedImageCPU.h"
 #include "orvo/image_runtime/kernels/RowKernels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -86,6 +88,38 @@
     ExtentInPixelSpace const capacity = image.capacityExtent();
     return static_cast<std::uint64_t>(capacity.width()) * static_cast<std::uint64_t>(capacity.height()) *
            pixelSizeBytes(image.pixelFormat());
+}
+
+/// Sets the storage outside the extent to zero: the columns right of it, then the rows below it. Only for
+/// an image that no one else holds yet, since the storage of a caller's image is not ours to write.
+void clearOutsideExtent(ImageCPU& image) {
+    // A capacity may be smaller than the extent if there were no pixels to convert. Example: extent
+    // 0 x 5 over a capacity of 4 x 2 has two rows to clear, not five.
+    ExtentInPixelSpace const capacity = image.capacityExtent();
+    int const nUsedColumns = std::min(image.extent().width(), capacity.width());
+    int const nUsedRows = std::min(image.extent().height(), capacity.height());
+
+    // Bytes serve for every format here: a zero is all zero bits in integers and in floats.
+    constexpr unsigned char ZERO = 0;
+    std::size_t const nPixelBytes = pixelSizeBytes(image.pixelFormat());
+    std::size_t const nRowBytes = static_cast<std::size_t>(capacity.width()) * nPixelBytes;
+    std::size_t const nUsedRowBytes = static_cast<std::size_t>(nUsedColumns) * nPixelBytes;
+    unsigned char* const pPixels = image.pixels();
+    if (!pPixels) {
+        return;
+    }
+
+    // Example: width 5 in a capacity width of 8 with one byte per pixel clears bytes 5 to 7 of each
+    // row. Rows without padding need no visit.
+    if (nUsedRowBytes < nRowBytes) {
+        for (int row = 0; row < nUsedRows; ++row) {
+            unsigned char* const pRow = pPixels + static_cast<std::size_t>(row) * nRowBytes;
+            std::fill(pRow + nUsedRowBytes, pRow + nRowBytes, ZERO);
+        }
+    }
+    // The rows below the extent are contiguous up to the end of the storage.
+    std::fill(pPixels + static_cast<std::size_t>(nUsedRows) * nRowBytes, pPixels + storageBytes(image),
+              ZERO);
 }
 
 /// Channel values from the start of the storage to the pixel at the given pixel-space coordinates.
@@ -185,6 +219,8 @@
     // input's rectangle.
     OwnedImage pOutputImage(getBlankSIMDOptimized32FFormat(inputImage));
     convertImageToSIMDOptimized32FFormat(inputImage, pOutputImage.get());
+    // The blank image is not cleared, and its rows are padded to the SIMD-optimised layout.
+    clearOutsideExtent(*pOutputImage);
     return pOutputImage.release();
 }
 
@@ -220,6 +256,8 @@
     OwnedImage pOutputImage(ORVO_NEW ImageCPU(ePixelFormat, inputImage.positionExtent(),
                                               inputImage.pixelExtent(), inputImage.capacityExtent()));
     convertImageFromSIMDOptimized32FFormat(inputImage, pOutputImage.get());
+    // The padding comes with the input's capacity, but its content is not converted.
+    clearOutsideExtent(*pOutputImage);
     return pOutputImage.release();
 }
 
